In the send window, colleagues can only be ticked one at a time, which is tedious when an item is meant for the whole team. When several colleagues are listed, offer a "Select all" button that ticks them together and becomes "Clear all" once everyone is ticked.

When the listing answers, the send window builds one QCheckBox per entry in c.recipients, and each box's toggled handler only works out whether any box is ticked, to enable Send. Nothing acts on the rows as a group. With user1, user2 and user3 listed, ticking the whole team takes three clicks, and a longer list probably has to be scrolled as well.

I put a plain QPushButton at the left end of the row that holds Send and Cancel. A master QCheckBox above the rows looks natural, but the toggled handler and the Send handler both walk window->findChildren<QCheckBox *>(). An extra check box would therefore count as a row, and Send would take its text as a colleague's name. The button row also stays in place while the list scrolls. The button calls setChecked on the rows, so the existing toggled handler still decides whether Send is enabled.

The same handler can set the button's text, so the text follows manual ticks too. With three names, one click on "Select all" ticks all three, enables Send and changes the text to "Clear all". Unticking user2 brings "Select all" back, and the next click ticks user2 again. The click handler must work out whether every box is ticked before it changes the first one, because the text changes while the loop runs. With one recipient the button stays hidden, since it would only duplicate the single box.

The Send handler disables Send and Cancel before the background write. The new button has to be disabled there as well, because its ticks would run the toggled handler and enable Send again during the write. A test should pin down that the button is hidden for one colleague, that one click ticks every box and enables Send, that a second click clears them and disables Send, and that the text returns to "Select all" after one manual untick.

@@ -443,6 +443,11 @@
     auto *scroll = new FittingScrollArea(list);
     d.layout->addWidget(scroll);
     auto *buttons = new QHBoxLayout;
+    // A push button, not a check box: every check box in this window is a colleague. Hidden until
+    // the listing finds more than one.
+    auto *all = new QPushButton(QStringLiteral("Select all"));
+    all->hide();
+    buttons->addWidget(all);
     buttons->addStretch(1);
     auto *send = primary_button(QStringLiteral("Send"), pal);
     // Stays off until at least one colleague is ticked.
@@ -535,10 +540,26 @@
                 // is enabled exactly while one or more are ticked.
                 QObject::connect(box, &QCheckBox::toggled, window, [=] {
                     bool any = false;
+                    bool every = true;
+                    for (QCheckBox *b : window->findChildren<QCheckBox *>()) {
+                        any = any || b->isChecked();
+                        every = every && b->isChecked();
+                    }
+                    send->setEnabled(any);
+                    all->setText(every ? QStringLiteral("Clear all")
+                                       : QStringLiteral("Select all"));
+                });
+            }
+            if (c.recipients.size() > 1) {
+                QObject::connect(all, &QPushButton::clicked, window, [=] {
+                    // Settled before the first box changes, as each change updates the text.
+                    bool every = true;
                     for (QCheckBox *b : window->findChildren<QCheckBox *>())
-                        any = any || b->isChecked();
-                    send->setEnabled(any);
+                        every = every && b->isChecked();
+                    for (QCheckBox *b : window->findChildren<QCheckBox *>())
+                        b->setChecked(!every);
                 });
+                all->show();
             }
             // Runs after all rows exist, so the scroll area is fitted to the full list.
             fit_scroll_to_screen(window, scroll);
@@ -559,6 +580,7 @@
             return;
         send->setEnabled(false);
         cancel->setEnabled(false);
+        all->setEnabled(false); // its ticks would enable Send again
         // One item name serves all recipients, built from the sender and the path's last
         // component.
         const QString item = drop_item_name(sender, last_component(path));
